The finish test waits a full second on the unlock screen without looking at the cup balance, although portal triggers are checked on every physics step. If the finish were handled again on later steps, it would repeat the cup grant and the store write on a hot path. The test should check that the held and stored cups stay at the threshold on every frame of both its waits.

The cost I care about here is in the game's physics step. Trigger volumes are checked after the bodies have moved on every fixed step, so whatever the end portal does must happen once per arrival and not once per step. Granting cups also writes them to the store at once, so a repeated finish means a repeated store write. That is cheap to introduce by accident, and the test for the finish is the natural place to catch it.

At present the test runs `g.Seconds(1)` with the unlock screen up, then looks only at the text of `PercentText` and at `BtnRw`. Neither says anything about the balance. The wait of `g.Seconds(0.5)` after the rating prompt closes is just as silent while it runs. A later check of the final balance probably catches a lasting error, but it cannot tell in which wait the error arose, and it misses a balance that leaves the threshold and comes back.

I want the waits themselves to observe the balance. A small helper, `FramesOffBalance`, steps the scene one frame at a time for the same number of frames as before, 60 for one second and 30 for half a second. It counts the frames after which either `PointControl::Instance->cups` or the stored `CUPS` differs from the expected value. Returning a count gives one failure message instead of up to 60, and the scene still runs its full time, so the checks that follow start from the same state as today. Stopping each wait as soon as the screen looks ready would make the test faster, but it would weaken what the fixed time proves, for example that `BtnRw` is still hidden after a whole second. A timing limit would depend on the machine, so I count wrong frames instead.

Take a threshold of 10 and a gain of 4. If the finish ran a second time on frame 20 of the first wait, the balance would be 14 from then on. The present lines after that wait would still pass as long as the text reads "100%" and `BtnRw` stays hidden. The helper returns 41, for frames 20 to 60, and the expectation of 0 fails right there. If the move to map 2 spent the 10 cups and gave them back within the half second, the lines directly after the second wait would not notice, while the helper counts each frame that ends with the wrong balance.

After the first wait I also check that the body's collider is still off and that `isEnd` is still set. The disabled collider keeps the body out of the trigger checks, so it is what keeps the finish from repeating. Nothing is tapped during that second, so both should hold. This makes neither the game nor the test faster; it protects the cost of the per-step path.

@@ -33,6 +33,19 @@
   o->getComponent<engine::Button>()->click();
 }
 
+// Runs the scene for `seconds`, as DefaultGameScene::Seconds does, and answers after how many of
+// the frames the cups, held or stored, were not `cups`. It counts instead of failing on the spot,
+// so the scene always runs its full time and a fault gives one message, not one per frame.
+int FramesOffBalance(DefaultGameScene& g, double seconds, int cups) {
+  const int frames = static_cast<int>(seconds * 60 + 0.5);
+  int off = 0;
+  for (int i = 0; i < frames; ++i) {
+    g.Step();
+    if (PointControl::Instance->cups != cups || g.store.getInt("CUPS", 0) != cups) ++off;
+  }
+  return off;
+}
+
 // The player reaches the end of map 1 holding one cup short of map 2; the finish brings it, the
 // unlock screen offers "go now", and going on unlocks map 2 and moves the player there.
 TEST(GameScene, ThePlayerFinishesAMapGainsItsCupsAndGoesOnToTheNextMap) {
@@ -63,7 +76,11 @@
   EXPECT_FALSE(body.colliderEnabled());
   ASSERT_TRUE(Shown(g, "PopupUnlock"));
   EXPECT_TRUE(UiManager::instance->isEnd);
-  g.Seconds(1);
+  // Trigger volumes are checked on every physics step, so the finish must be handled once per
+  // arrival: handled once per step, it would grant the cups and write the store each time.
+  EXPECT_EQ(FramesOffBalance(g, 1, need), 0) << "frames with other cups on the unlock screen";
+  EXPECT_FALSE(body.colliderEnabled()) << "still kept out of the trigger checks";
+  EXPECT_TRUE(UiManager::instance->isEnd);
   EXPECT_EQ(g.world.find("PercentText")->getComponent<engine::Text>()->text, "100%");
   EXPECT_FALSE(Shown(g, "BtnRw"));
 
@@ -71,7 +88,8 @@
   // The first unlock asks for a rating first; closing it lets the move go on.
   ASSERT_TRUE(Shown(g, "PopupRate"));
   Tap(g, "BtnClose");
-  g.Seconds(0.5);
+  // The move neither spends the cups for a moment nor sets off the finish again on its way.
+  EXPECT_EQ(FramesOffBalance(g, 0.5, need), 0) << "frames with other cups during the move";
   EXPECT_EQ(Levels::Instance->unlockedLevels, 2);
   EXPECT_EQ(g.store.getInt("UnlockedLevels", 1), 2);
   EXPECT_EQ(Levels::Instance->curIndex, 1);
